When a hand-made asset is being created and the command stops being current before the creation ends, its pending placeholder stays in the asset list with nothing left to finish it. The user sees an asset that is forever being added. A failed creation also miscounts: if a reload has already taken the placeholder out, the kind's asset count can still drop by one. We want an abandoned creation to take its placeholder off the page it is still on, and a failure to leave the count right. Successful creations and the results that callers receive should stay as they are.

The body of a creation shows a placeholder through `upsertAsset` and then waits for the project's lane. From that moment the list holds an entry that only this command knows how to finish. So I look at each way out of the body after that point and ask what becomes of the entry.

There are three ways out that matter here. A creation that succeeds while still current swaps the placeholder for the created asset, or inserts the asset if the placeholder is gone. A creation that fails while current calls `removeAsset` and passes the exception on. A creation that is no longer current, whether it threw or returned normally, calls `resetAssetsBusyOf` and returns `std::nullopt`. The third way never touches the lists, and that is the first problem.

Take a copy with 2 characters listed and counted. Showing the placeholder makes 3 entries and a count of 3. Now the command stops being current while it waits on the lane, but the page still shows the same lists. Under the present lines the busy marker goes back to none and the list keeps 3 entries, one of them pending, until some reload replaces it. With the new lines the placeholder is found by its id and taken out, so the list and the count are both back at 2.

The obvious repair, publishing the removal through `c->publish`, cannot work. A stale or disposed command's publication leaves the visible state alone, and that is exactly the situation here. `resetAssetsBusyOf` already faces the same limit and publishes directly. The removal therefore takes the same route: `abandonCreation` reads the present state, publishes through `publishDirectly`, and then resets the marker as today.

Publishing directly bypasses the check that normally protects a state that has moved on, so it needs a narrow condition of its own. I publish only if one of the three lists still holds an entry with the placeholder's id. If the user has opened another project, its lists do not hold that id and the removal publishes nothing. The state is read immediately before the publication, with no wait in between, so no newer state is overwritten by an older one.

The same condition matters for the second problem, in the failure branch of a command that is still current. There `removeAsset` is called without asking whether the placeholder is listed. Its contract is that the count falls by one when fewer assets are listed than counted, and it does not make that depend on finding the id. The comment above the landing step already says that a reload may have taken the placeholder out, so this case is expected, yet only the success path handles it.

With numbers: a kind has 9 assets listed and a count of 12. The placeholder makes that 10 and 13. A reload then lands with 9 and 12, without the placeholder, and after that the service refuses the creation. The present lines call `removeAsset`, and since 9 is less than 12 the count becomes 11 although no asset has gone. With the new lines `withoutPlaceholder` sees that the id is not listed and returns the state as it is, so the count stays at 12. The busy marker is still cleared and the exception still leaves the body.

Since the success path, the failure path and the abandoned path all ask the same question, the lookup becomes one function, `listsPlaceholder`. The landing step keeps its rule exactly: found means `replaceAsset`, not found means `upsertAsset`, and the version stamp runs after the placing. I move the state steps out of the coroutine into small named functions as well, so the body reads as a sequence of outcomes and the handling of the placeholder sits together in one block.

There is one more exit to close. After the placeholder is published, the present lines skip the progress notice if the command is no longer current, but they still go on to queue the action. That action would find the command stale, create nothing, and hand the placeholder back. The new lines abandon the creation at once instead. The return value is `std::nullopt` either way, and the caller no longer waits for a turn on the lane that could not achieve anything. This exit is rare, because currency is checked shortly before the placeholder is shown, so only something triggered by that publication can reach it.

I considered showing the created asset when the service has made it but the command is stale. The present code deliberately refuses to place a result into a state that has moved on, and the result brings a script version with it that would be stamped on every listed asset. Doing that outside the command's own publication would be a larger decision. So the placeholder goes, and the created asset should appear the next time the copy's assets are loaded.

I also considered a guard object whose destructor removes the placeholder. It would have to know whether the asset landed, whether the command is current, and which of the two publication routes applies, and it would publish from a destructor while an exception may be in flight. Explicit calls at the exits are easier to follow, and there are few enough of them to check by eye.

Some things stay as they are on purpose. The progress notice is not cleared on failure or abandonment, because neither path does so today. An exception from the hook still leaves the body, and by then the placeholder has already been dealt with by the landing step. In `createAssetAndGenerate` the reset of the marker for a stale result keeps its condition on the script copy, and only its comment says more about what can remain at that point.

Three comments need attention. The one in the `catch` block and the one after the wait both say that only the busy marker is reset, which becomes false. The one inside the queued action says that the later check decides whether the returned placeholder is used, and it is clearer to say that the creation is abandoned there.

A test should make the command stale while its action waits on the lane and expect no entry with the placeholder's id, the earlier count, a busy marker of none, and no call to `createAsset`. The same expectations on the list should hold when `createAsset` throws, or returns normally, after the command has become stale. Another test should replace the lists with a reload that leaves fewer listed than counted, let the creation fail while current, and expect an unchanged count together with the same exception. A last one should switch to another project before the creation ends and check that its lists and counts are untouched.

@@ -1,5 +1,5 @@
 // The hand-made asset: shown at once as a placeholder, created on the project's lane, then its main image
-// generated.
+// generated. The placeholder does not outlive the creation: it becomes the created asset or leaves the list.
 #include "AssetWorkspaceState.h"
 #include "ScriptCopyWorkspaceInner.h"
 
@@ -10,9 +10,70 @@
 
 namespace {
 
+// Whether one of the three lists holds an entry of the placeholder's id. A reload of the copy's
+// assets may have taken it out since it was shown.
+bool listsPlaceholder(const WorkbenchState& state, const WorkbenchV2Asset& placeholder) {
+    for (const QList<WorkbenchV2Asset>* list : {&state.scenes, &state.characters, &state.props})
+        for (const WorkbenchV2Asset& entry : *list)
+            if (entry.id == placeholder.id)
+                return true;
+    return false;
+}
+
+// The state without the placeholder. removeAsset may lower the count for an id that is not listed,
+// so it is called only while the placeholder is there.
+WorkbenchState withoutPlaceholder(const WorkbenchState& state, const WorkbenchV2Asset& placeholder) {
+    return listsPlaceholder(state, placeholder) ? removeAsset(state, placeholder) : state;
+}
+
+// The page while the asset is being created.
+WorkbenchMutation creationStarted(QString word) {
+    return [word](const WorkbenchState& state) {
+        WorkbenchState next = state.withCompletedStep(WorkbenchStep::assets);
+        next.notice = word + QStringLiteral("新增中...");
+        next.busy = WorkbenchBusy::assets;
+        return next;
+    };
+}
+
+// The created asset takes the placeholder's place. When a reload that read its list before the asset
+// was made has taken the placeholder out, the asset is added instead, never lost.
+WorkbenchMutation creationLanded(WorkbenchV2Asset placeholder, WorkbenchV2Asset landed, QString word) {
+    return [placeholder, landed, word](const WorkbenchState& state) {
+        const WorkbenchState placed = listsPlaceholder(state, placeholder) ? replaceAsset(state, placeholder, landed)
+                                                                           : upsertAsset(state, landed);
+        // The creation advanced the copy's version: every listed asset carries it, so the generation
+        // that follows (or one of another asset) is not refused as stale. The stamp comes after the
+        // placing, so it runs over lists that already hold the new asset.
+        WorkbenchState next = stampScriptVersion(placed, landed.scriptVersion).withCompletedStep(WorkbenchStep::assets);
+        next.notice = word + QStringLiteral("已新增");
+        next.busy = WorkbenchBusy::none;
+        return next;
+    };
+}
+
+// The creation failed while its command was current: the placeholder goes and the page is free.
+WorkbenchMutation creationFailed(WorkbenchV2Asset placeholder) {
+    return [placeholder](const WorkbenchState& state) {
+        WorkbenchState next = withoutPlaceholder(state, placeholder);
+        next.busy = WorkbenchBusy::none;
+        return next;
+    };
+}
+
+// Ends a creation whose command is no longer current. Its own publications would be refused, so the
+// placeholder is taken out directly, and only from a state that still lists it; then the busy marker
+// of the project is reset.
+void abandonCreation(const InnerPtr& inner, const WorkbenchV2Asset& placeholder, std::optional<qint64> projectId) {
+    const WorkbenchState state = inner->state();
+    if (listsPlaceholder(state, placeholder))
+        inner->publishDirectly(withoutPlaceholder(state, placeholder));
+    inner->resetAssetsBusyOf(projectId);
+}
+
 // Shows a placeholder, creates the asset on the lane and swaps the result in. An empty return
 // means there is nothing to generate an image for: the name was blank, no project was there or the
-// command went stale.
+// command went stale, and then a placeholder already shown is taken out again.
 QCoro::Task<std::optional<WorkbenchV2Asset>> assetCreationBody(InnerPtr inner, AssetCommandContextPtr c,
                                                                QString description, WorkbenchAssetKind kind,
                                                                QString name, std::optional<QString> referenceImageUrl) {
@@ -36,14 +97,12 @@
     const TimePoint now = inner->members.now ? inner->members.now() : TimePoint{};
     const WorkbenchV2Asset placeholder = placeholderAsset(kind, trimmedName, description.trimmed(), reference, now);
     c->publish([placeholder](const WorkbenchState& state) { return upsertAsset(state, placeholder); });
-    if (c->isCurrentFor(projectId, version)) {
-        c->publish([word](const WorkbenchState& state) {
-            WorkbenchState next = state.withCompletedStep(WorkbenchStep::assets);
-            next.notice = word + QStringLiteral("新增中...");
-            next.busy = WorkbenchBusy::assets;
-            return next;
-        });
-    }
+    // Whatever the publication set off may have ended the command: nothing is queued then.
+    if (!c->isCurrentFor(projectId, version)) {
+        abandonCreation(inner, placeholder, projectId);
+        co_return std::nullopt;
+    }
+    c->publish(creationStarted(word));
     const qint64 project = *projectId;
     // The queued action needs the context only to ask whether it is still current, hence the const
     // view.
@@ -57,7 +116,7 @@
              version](ProjectCommandGuard) -> QCoro::Task<WorkbenchV2Asset> {
             // Asked again when the lane reaches the action, since the user may have moved on while
             // it waited. No asset is then created, and the placeholder comes back merely to
-            // satisfy the return type; the check after the wait decides whether it is used.
+            // satisfy the return type; the check after the wait abandons the creation.
             if (!context->isCurrentFor(project, version))
                 return [](WorkbenchV2Asset same) -> QCoro::Task<WorkbenchV2Asset> { co_return same; }(placeholder);
             return repository->createAsset(trimmedDescription, kind, trimmedName, project, reference);
@@ -66,47 +125,24 @@
             QStringLiteral("create-asset-") + placeholder.id, project, std::move(action));
         created = co_await std::move(queued);
     } catch (...) {
-        // A failure of a command that is no longer current is dropped: only the busy marker of its
-        // project is reset. A current one takes its placeholder out, frees the page and passes the
-        // exception on.
+        // A failure of a command that is no longer current is dropped and its creation abandoned. A
+        // current one takes its placeholder out, frees the page and passes the exception on.
         if (!c->isCurrentFor(projectId, version)) {
-            inner->resetAssetsBusyOf(projectId);
+            abandonCreation(inner, placeholder, projectId);
             co_return std::nullopt;
         }
-        c->publish([placeholder](const WorkbenchState& state) {
-            WorkbenchState next = removeAsset(state, placeholder);
-            next.busy = WorkbenchBusy::none;
-            return next;
-        });
+        c->publish(creationFailed(placeholder));
         throw;
     }
     // The asset may have been created by now, but it is not placed into a state that has moved on;
-    // just the busy marker is reset.
+    // the placeholder goes, and the asset comes with the next load of the copy's assets.
     if (!c->isCurrentFor(projectId, version)) {
-        inner->resetAssetsBusyOf(projectId);
+        abandonCreation(inner, placeholder, projectId);
         co_return std::nullopt;
     }
     WorkbenchV2Asset landed = *created;
     landed.isPending = false;
-    // The creation advanced the copy's version: every listed asset carries it, so the generation that follows (or
-    // one of another asset) is not refused as stale.
-    // A reload of the copy's assets that landed meanwhile may have taken the placeholder out (its list read before
-    // the asset was made): the created asset is then added, never lost.
-    c->publish([placeholder, landed, word](const WorkbenchState& state) {
-        // All three lists are searched by the placeholder's id. Found, it is replaced by the
-        // created asset; not found, the asset is inserted.
-        bool held = false;
-        for (const QList<WorkbenchV2Asset>* list : {&state.scenes, &state.characters, &state.props})
-            for (const WorkbenchV2Asset& entry : *list)
-                held = held || entry.id == placeholder.id;
-        const WorkbenchState placed = held ? replaceAsset(state, placeholder, landed) : upsertAsset(state, landed);
-        // The stamp comes after the placing, so it runs over lists that already hold the new
-        // asset.
-        WorkbenchState next = stampScriptVersion(placed, landed.scriptVersion).withCompletedStep(WorkbenchStep::assets);
-        next.notice = word + QStringLiteral("已新增");
-        next.busy = WorkbenchBusy::none;
-        return next;
-    });
+    c->publish(creationLanded(placeholder, landed, word));
     // The hook runs once the asset is shown. Unlike in the batch generations, its exception is not
     // caught here and leaves the body.
     QCoro::Task<> hook = c->runHook();
@@ -146,6 +182,7 @@
     };
     QCoro::Task<AssetCommandResult> running = AssetWorkspaceCommands::runAssetCreation(std::move(body), operation);
     const AssetCommandResult result = co_await std::move(running);
+    // The body has dealt with its placeholder by now, so only the busy marker can be left over.
     // The marker is reset only while the state still shows the copy the operation was begun for;
     // with another copy open, busy may belong to other work.
     if (result.status == WorkbenchCommandStatus::stale) {
